The AES tests check ciphertext for one known block, encrypted in CBC and ECB under a 128-bit key. CFB and OFB output is never compared with a known value, and no test looks at what decryption gives back, though programs built long ago rely on both. I want published examples for all five supported modes and all three key sizes, checked in both directions. They should go by every route the known block already takes, with messages cut at awkward places and with blobs. Decryption's key schedule in the stream modes, the configured defaults and a short counter-mode tail should be checked by their results too.

The opening comment says that one known block is encrypted by every route, and the comment above `g_szCIPHER` explains why a single hex string is enough: with a zero IV, CBC on one block equals ECB. That makes the known answer cheap, but it also shows its limit. A message of one block under a zero IV never exercises chaining, so a CBC that forgot to carry the previous ciphertext block forward would still give 3925841d02dc09fbdc118597196a0b32.

The other weak side is decryption. The defaults test ends by checking that `m_eAction` is `eACTION_DECRYPT`, `m_eMode` is `eMODE_OFB` and `m_auIv` holds the IV text. Those are fields, not answers. The key schedule test compares the decryption schedule after an ECB `Begin`, and again no decrypted byte is looked at. A library that kept the layout and decrypted wrongly would pass these checks.

I want known answers that do not come from the library itself. The block cipher's `AES_encrypt` could serve to build reference versions of the five modes, but I would then be testing my own mode code as much as the library's, and a shared misunderstanding would go unnoticed. NIST SP 800-38A prints a four-block text with the ciphertext of each mode, and FIPS 197, appendix C, prints one block under a key of each size. The test already cites FIPS 197, so published values fit its habits.

The 128-bit key of the SP 800-38A examples is the one behind the existing known block, 2b7e151628aed2a6abf7158809cf4f3c. I keep the examples as hex strings in a table, because that is how the standards print them and how `Hex` reports a mismatch. A small helper turns the digits back into bytes. The library's blob type has an `AssignHex` of its own, but using it would make the expected inputs depend on more of the library under test, so I convert them locally.

The four blocks bring out what one block hides. In CFB and OFB the first ciphertext block is the same, 3b3fd92eb72dad20333449f8e83cfb4a, because both modes begin by encrypting the IV. They part only at the second block, where CFB gives c8a64537a0b3a93fcde3cdad9f1ce58b and OFB gives 7789508d16918f03f53c52dac54ed825. A one-block example could not tell whether the two mode values had been swapped.

The counter example begins at f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff, so its very first increment carries out of the last byte and makes the next counter end in ff00. An implementation that counts from the wrong end, or only in the last byte, gets the second block wrong. The existing state test covers the wrap of an all-0xFF counter to zero, so the two cases complement each other.

Each example runs in both directions, and each direction runs with pieces of 1, 7, 16, 17 and 64 bytes. With 17-byte pieces, a four-block message leaves a growing remainder after each of the first three calls and ends with a piece of 13 bytes. I gather everything the `Update` calls and `End` give, and compare only the whole. For block modes I have not seen a promise about which call hands over a block, and a test that assumed one would pin more than the published answer says.

The blob overloads need their own pass. I cut the input at half its length plus three bytes: 35 for a 64-byte message and 11 for a 16-byte one, so both cuts fall inside a block. The output is appended to a blob that already holds "kept", in the same way as the check just above the new helpers does, and the expected text therefore starts with those four bytes. For ECB I pass no IV blob. The raw overload does get an IV for ECB, and the published answer shows that it has no effect.

The routes are the interface reached through `OfUnknownOrigin`, `CAes`, its implementation base, and a standalone `CAesBremoFwOpenSsl`. I use the same two objects for all the examples, so each `Begin` also has to start cleanly after a message in another mode, direction or key size. A failure would otherwise be hard to place, so the trace names the example, the route and the direction.

The key schedule test needs one more statement. CFB, OFB and CTR only ever run the block cipher forwards, so decrypting in those modes must hold the encryption schedule, and the object has one `m_key`. Today the last comparison stops at the decryption schedule after an ECB `Begin`. I begin a decryption in each of the three modes and compare with `AES_set_encrypt_key`, for every key size the loop visits. If a library took the decryption schedule whenever the action is `eACTION_DECRYPT`, this check names the cause directly, while the published examples would show only wrong bytes.

For the defaults, the fields say what `Begin` stored, but the key actually used is not compared. I begin a second object with the same action, mode, key and IV passed explicitly, send the same text through both and expect equal output. The text is exactly 32 bytes, two whole blocks, so this check stays independent of how OFB treats an incomplete tail. I also expect 64 hex digits from it, because two empty answers would compare equal as well.

The counter-mode state test now checks only the first of the three tail bytes, 'd' XOR the first keystream byte, although `uOut` says there are three. A library that wrote 'd' correctly and then garbage would pass. I compare all three with "def". I also keep the 16 bytes given by the second `Update`, join the tail to them and decrypt the 19 bytes in a second object with the same all-0xFF counter. The result has to be "abc0123456789abcdef", which covers both a partial tail and the wrap on the way back.

The supported-modes test already fixes the list and its order. I add a check that each mode in it has an entry in the example table. It ties the two lists together: whoever extends the vector and its expectation later is told at once that the new mode has no known answer yet.

The remaining risk lies in the meaning of `eMODE_CFB`. I take it to feed back whole blocks, which the `AES_cfb128_encrypt` entry point suggests and which is probably right for a field as wide as `m_auIv`. Nothing in the library changes for this, and no existing expectation is dropped. The opening comment has to mention the new examples, since it lists what the tests cover.

@@ -5,13 +5,19 @@
  * with what the block cipher library's own key functions produce. Counter-mode state is traced
  * through partial blocks, and the supported-modes vector is read in place. One known block is
  * encrypted by every route: through the interface slots, by either class's names, and on a
- * standalone implementation object. A final check looks the library's AES entry points up in the
- * loaded framework library.
+ * standalone implementation object. The same routes take published examples of all five modes and
+ * all three key sizes in both directions, with the messages cut into pieces and in blobs. A final
+ * check looks the library's AES entry points up in the loaded framework library.
  */
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/abi/exports.h"
 #include "tests/abi/framework_up.h"
@@ -121,8 +127,81 @@
 // With a zero IV, CBC on one block equals ECB, so both routes below expect this same hex.
 const char g_szCIPHER[] = "3925841d02dc09fbdc118597196a0b32";
 
+// NIST SP 800-38A, appendix F: one text of four blocks for all modes, under the same key as above
+const char g_szMODES_KEY[] = "2b7e151628aed2a6abf7158809cf4f3c";
+const char g_szMODES_IV[] = "000102030405060708090a0b0c0d0e0f";
+const char g_szMODES_TEXT[] =
+    "6bc1bee22e409f96e93d7e117393172a"
+    "ae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52ef"
+    "f69f2445df4f9b17ad2b417be66c3710";
+// FIPS 197, appendix C: one block under a key of each size
+const char g_szSIZES_TEXT[] = "00112233445566778899aabbccddeeff";
+
+/// A published message, in hexadecimal digits as the standards print it.
+struct SExample
+{
+    const char* pszName;
+    CCipher::EMode eMode;
+    const char* pszKey;
+    // ECB has no use for an IV. Its examples name one all the same, which must change nothing.
+    const char* pszIv;
+    const char* pszPlain;
+    const char* pszCipher;
+};
+
+const SExample g_aEXAMPLES[] = {
+    {"CBC, 128 bits", CCipher::eMODE_CBC, g_szMODES_KEY, g_szMODES_IV, g_szMODES_TEXT,
+     "7649abac8119b246cee98e9b12e9197d"
+     "5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e22229516"
+     "3ff1caa1681fac09120eca307586e1a7"},
+    // CFB and OFB both begin by encrypting the IV, so they differ only from the second block on.
+    {"CFB, 128 bits", CCipher::eMODE_CFB, g_szMODES_KEY, g_szMODES_IV, g_szMODES_TEXT,
+     "3b3fd92eb72dad20333449f8e83cfb4a"
+     "c8a64537a0b3a93fcde3cdad9f1ce58b"
+     "26751f67a3cbb140b1808cf187a4f4df"
+     "c04b05357c5d1c0eeac4c66f9ff7f2e6"},
+    {"OFB, 128 bits", CCipher::eMODE_OFB, g_szMODES_KEY, g_szMODES_IV, g_szMODES_TEXT,
+     "3b3fd92eb72dad20333449f8e83cfb4a"
+     "7789508d16918f03f53c52dac54ed825"
+     "9740051e9c5fecf64344f7a82260edcc"
+     "304c6528f659c77866a510d9c1d6ae5e"},
+    // The first increment of this counter already carries out of its last byte.
+    {"CTR, 128 bits", CCipher::eMODE_CTR, g_szMODES_KEY, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff", g_szMODES_TEXT,
+     "874d6191b620e3261bef6864990db6ce"
+     "9806f66b7970fdff8617187bb9fffdff"
+     "5ae4df3edbd5d35e5b4f09020db03eab"
+     "1e031dda2fbe03d1792170a0f3009cee"},
+    {"ECB, 128 bits", CCipher::eMODE_ECB, g_szMODES_KEY, g_szMODES_IV, g_szMODES_TEXT,
+     "3ad77bb40d7a3660a89ecaf32466ef97"
+     "f5d3d58503b9699de785895a96fdbaaf"
+     "43b1cd7f598ece23881b00e3ed030688"
+     "7b0c785e27e8ad3f8223207104725dd4"},
+    {"one block, 128 bits", CCipher::eMODE_ECB, "000102030405060708090a0b0c0d0e0f", g_szMODES_IV, g_szSIZES_TEXT,
+     "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {"one block, 192 bits", CCipher::eMODE_ECB, "000102030405060708090a0b0c0d0e0f1011121314151617", g_szMODES_IV,
+     g_szSIZES_TEXT, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+    {"one block, 256 bits", CCipher::eMODE_ECB, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+     g_szMODES_IV, g_szSIZES_TEXT, "8ea2b7ca516745bfeafc49904b496089"},
+};
+
 // Used as a zero IV and as a zero counter block; only the first 16 bytes are read.
 const uint8_t g_auZERO[32] = {};
+
+/// The bytes that hexadecimal digits stand for, two digits each: the reverse of Hex.
+std::vector<uint8_t> Unhex(const std::string& rDigits)
+{
+    std::vector<uint8_t> bytes;
+    for (std::size_t u = 0; u < rDigits.size(); u += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoi(rDigits.substr(u, 2), nullptr, 16)));
+    return bytes;
+}
+
+std::string_view View(const std::vector<uint8_t>& rBytes)
+{
+    return {reinterpret_cast<const char*>(rBytes.data()), rBytes.size()};
+}
 
 std::string_view View(const uint8_t (&rauBytes)[16])
 {
@@ -157,6 +236,60 @@
     EXPECT_EQ(QV_RES_OK, rCipher.End(&blobOut, true));
     // With bAppend true, both Update and End write behind the blob's existing text "kept".
     EXPECT_EQ(Hex("kept", 4) + g_szCIPHER, HexOf(blobOut));
+}
+
+/// Sends a message through a cipher that has begun, in pieces of at most uPiece bytes, and ends it. Returns the digits
+/// of all that the updates and End give.
+template <typename Cipher>
+std::string HexInPieces(Cipher& rCipher, std::string_view in, unsigned int uPiece)
+{
+    // Holds a whole example and one block more, so that it does not matter which call gives a block.
+    uint8_t auOut[80];
+    std::string hex;
+    while (!in.empty())
+    {
+        const std::string_view piece = in.substr(0, uPiece);
+        in.remove_prefix(piece.size());
+        unsigned int uOut = 0;
+        EXPECT_EQ(QV_RES_OK, rCipher.Update(BytesOf(piece), SizeOf(piece), auOut, &uOut));
+        hex += Hex(auOut, uOut);
+    }
+    unsigned int uRest = 0;
+    EXPECT_EQ(QV_RES_OK, rCipher.End(auOut, &uRest));
+    return hex + Hex(auOut, uRest);
+}
+
+/// Encrypts and decrypts a published example, from raw bytes in pieces of several sizes and from blobs.
+template <typename Cipher>
+void ExpectBothWays(Cipher& rCipher, const char* pszRoute, const SExample& rExample)
+{
+    SCOPED_TRACE(std::string(rExample.pszName) + ", " + pszRoute);
+    const std::vector<uint8_t> key = Unhex(rExample.pszKey), iv = Unhex(rExample.pszIv);
+    const unsigned int uKeySize = SizeOf(View(key)), uIvSize = SizeOf(View(iv));
+    const CTextBlob blobKey(View(key)), blobIv(View(iv));
+    for (const CCipher::EAction eAction : {CCipher::eACTION_ENCRYPT, CCipher::eACTION_DECRYPT})
+    {
+        const bool bEncrypt = eAction == CCipher::eACTION_ENCRYPT;
+        SCOPED_TRACE(bEncrypt ? "encrypting" : "decrypting");
+        const std::vector<uint8_t> in = Unhex(bEncrypt ? rExample.pszPlain : rExample.pszCipher);
+        const std::string want = bEncrypt ? rExample.pszCipher : rExample.pszPlain;
+        for (const unsigned int uPiece : {1u, 7u, 16u, 17u, 64u})
+        {
+            EXPECT_EQ(QV_RES_OK, rCipher.Begin(eAction, rExample.eMode, key.data(), uKeySize, iv.data(), uIvSize));
+            EXPECT_EQ(want, HexInPieces(rCipher, View(in), uPiece)) << "in pieces of " << uPiece;
+        }
+
+        // The cut lies within a block, so the second blob has to complete what the first one began.
+        const std::size_t uCut = in.size() / 2 + 3;
+        const CTextBlob blobFirst(View(in).substr(0, uCut)), blobSecond(View(in).substr(uCut));
+        const CBlob* const pblobIv = rExample.eMode == CCipher::eMODE_ECB ? nullptr : &blobIv;
+        CTextBlob blobOut("kept");
+        EXPECT_EQ(QV_RES_OK, rCipher.Begin(eAction, rExample.eMode, &blobKey, pblobIv));
+        EXPECT_EQ(QV_RES_OK, rCipher.Update(&blobFirst, &blobOut, true));
+        EXPECT_EQ(QV_RES_OK, rCipher.Update(&blobSecond, &blobOut, true));
+        EXPECT_EQ(QV_RES_OK, rCipher.End(&blobOut, true));
+        EXPECT_EQ(Hex("kept", 4) + want, HexOf(blobOut)) << "in blobs";
+    }
 }
 
 std::string FirstOf(const uint8_t* puBytes, unsigned int uSize)
@@ -205,6 +338,15 @@
     EXPECT_EQ(CCipher::eACTION_DECRYPT, aes.m_eAction);
     EXPECT_EQ(CCipher::eMODE_OFB, aes.m_eMode);
     EXPECT_EQ("sixteen bytes IV", FirstOf(aes.m_auIv, 16));
+
+    // The same values passed explicitly must give the same answer, so the stored key is in use too.
+    CAes given;
+    ASSERT_EQ(QV_RES_OK, given.CAes::Begin(CCipher::eACTION_DECRYPT, CCipher::eMODE_OFB,
+                                           BytesOf("a key of twenty byte"), 16, BytesOf("sixteen bytes IV"), 16));
+    const std::string_view text = "a message of more than one block";  // two whole blocks
+    const std::string want = HexInPieces(given, text, 7);
+    EXPECT_EQ(2 * text.size(), want.size());
+    EXPECT_EQ(want, HexInPieces(aes, text, 7));
 }
 
 TEST(CAesLayout, GoesOnWithTheKeyScheduleOfTheBlockCipher)
@@ -230,6 +372,16 @@
                   aes.CAes::Begin(CCipher::eACTION_DECRYPT, CCipher::eMODE_ECB, BytesOf(key), uKeySize, g_auZERO, 16));
         ASSERT_EQ(0, AES_set_decrypt_key(BytesOf(key), static_cast<int>(uKeySize * 8), &want));
         EXPECT_EQ(Hex(want.rd_key, uUsed), Hex(aes.m_key.rd_key, uUsed));
+
+        // CFB, OFB and CTR run the block cipher forwards in both directions, so decrypting in them
+        // takes the encryption schedule.
+        ASSERT_EQ(0, AES_set_encrypt_key(BytesOf(key), static_cast<int>(uKeySize * 8), &want));
+        for (const CCipher::EMode eMode : {CCipher::eMODE_CFB, CCipher::eMODE_OFB, CCipher::eMODE_CTR})
+        {
+            ASSERT_EQ(QV_RES_OK,
+                      aes.CAes::Begin(CCipher::eACTION_DECRYPT, eMode, BytesOf(key), uKeySize, g_auZERO, 16));
+            EXPECT_EQ(Hex(want.rd_key, uUsed), Hex(aes.m_key.rd_key, uUsed)) << "decrypting in mode " << eMode;
+        }
     }
 }
 
@@ -255,6 +407,7 @@
     // "def" is held.
     ASSERT_EQ(QV_RES_OK, aes.CAes::Update(BytesOf("0123456789abcdef"), 16, auOut, &uOut));
     EXPECT_EQ(16u, uOut);
+    std::string cipher = FirstOf(auOut, uOut);
     // Encrypting that block advanced the all-0xFF counter, which wrapped to all zeros.
     EXPECT_EQ(Hex(g_auZERO, 16), Hex(aes.m_auIv, 16)) << "the counter wraps in all its bytes";
     EXPECT_EQ("def", FirstOf(aes.m_auPartial, 3));
@@ -267,7 +420,14 @@
     EXPECT_EQ(3u, uOut);
     EXPECT_EQ(3u, aes.m_uPosition);
     EXPECT_EQ(Hex(auEncrypted, 16), Hex(aes.m_auEncryptedCounter, 16));
-    EXPECT_EQ('d' ^ auEncrypted[0], auOut[0]);
+    for (unsigned int u = 0; u < 3; ++u) EXPECT_EQ("def"[u] ^ auEncrypted[u], auOut[u]) << "byte " << u;
+
+    // Another object gets the whole text back, over the wrap of the counter and with the short tail.
+    cipher += FirstOf(auOut, uOut);
+    CAes reader;
+    ASSERT_EQ(QV_RES_OK,
+              reader.CAes::Begin(CCipher::eACTION_DECRYPT, CCipher::eMODE_CTR, g_auKEY, 16, auCounter, 16));
+    EXPECT_EQ(Hex("abc0123456789abcdef", 19), HexInPieces(reader, cipher, 5));
 }
 
 TEST(CAesLayout, SupportedModesAreBuiltInPlaceAndInTheirOrder)
@@ -289,6 +449,13 @@
                                             CCipher::eMODE_OFB, CCipher::eMODE_CTR};
     const auto* const peModes = static_cast<const CCipher::EMode*>(rModes.m_pvStorage);
     EXPECT_EQ(modes, std::vector<CCipher::EMode>(peModes, peModes + 5));
+    // A mode that the library offers must have a known answer among the examples.
+    for (const CCipher::EMode eMode : modes)
+    {
+        EXPECT_TRUE(std::any_of(std::begin(g_aEXAMPLES), std::end(g_aEXAMPLES),
+                                [eMode](const SExample& rExample) { return rExample.eMode == eMode; }))
+            << "no published example of mode " << eMode;
+    }
 }
 
 TEST(CAesModule, EitherPairBuildsAndDestroysTheSupportedModes)
@@ -322,6 +489,21 @@
     table.insert(table.end(), {"?", "typeinfo for CAes", "non-virtual thunk to CAes::~CAes()",
                                "non-virtual thunk to CAes::~CAes()"});
     EXPECT_EQ(table, TableOf(&aes));
+}
+
+TEST(CAes, GivesThePublishedAnswersInEveryModeAndBothWays)
+{
+    // The same objects take all examples, so each Begin must start afresh after another mode, key
+    // size or direction.
+    CAes aes;
+    CAesBremoFwOpenSsl bremo;
+    for (const SExample& rExample : g_aEXAMPLES)
+    {
+        ExpectBothWays(OfUnknownOrigin(static_cast<CCipher&>(aes)), "through the interface", rExample);
+        ExpectBothWays(aes, "as CAes", rExample);
+        ExpectBothWays(static_cast<CAesBremoFwOpenSsl&>(aes), "as the base of CAes", rExample);
+        ExpectBothWays(bremo, "as an implementation object of its own", rExample);
+    }
 }
 
 TEST(CAes, EncryptsThroughTheInterfaceAndByTheNamesOfEitherClass)
